The code that puts standard output and standard error behind the log filter works out which stream it is serving again and again. The choice of Windows handle id, C runtime descriptor and stdio stream is repeated while a channel is set up, and part of it is repeated when the filter is drained. The handle duplication call and the check for a usable handle are also written out twice. These copies must agree, or one stream ends up attached to the wrong place. State each of these facts once, and keep the filter's behaviour exactly as it is.

The filter has two channels, one for output and one for error, and each corresponds to three things outside this code: a standard handle id for Windows, a descriptor number for the C runtime, and a `FILE` stream. At present `start_channel` receives only an index `i` and derives all three from it. It picks `std_id` with a conditional on `i == 0`, picks the stream with the same conditional in both the `fflush` and the `setvbuf` call, and gets the descriptor as `i + 1`.

`plinkex_finish_log_filter` has to undo that setup, and it derives two of the three again. It closes descriptor `i + 1` and selects the standard handle id with another conditional on `i == 0`. Nothing ties these expressions to the ones used at the start. If one side changed and the other did not, the drain would close or restore the wrong stream, and the compiler would have no reason to complain.

There is a smaller repetition in the handle work. `start_channel` calls `DuplicateHandle` twice with the same process, access, inheritance and option arguments, once for the original handle and once for the pipe's write end. Only the source, the destination and the reaction to failure differ. The test for a usable handle, neither NULL nor `INVALID_HANDLE_VALUE`, stands once in front of the first of those calls and once in the loop condition of `write_all`.

I want the channel to carry its own identity. `filter_channel` gains `std_id` and `crt_fd`, and `start_channel` takes the channel, the id, the descriptor and the stream as parameters and stores the first two facts. The choice is then made once, in `plinkex_start_log_filter`, where the two calls sit next to each other and the pairs can be compared at a glance: `STD_OUTPUT_HANDLE`, 1 and `stdout`, then `STD_ERROR_HANDLE`, 2 and `stderr`.

I considered a static initialiser that gives each channel its id and descriptor at compile time. That does not work well for the stream, since `stdout` and `stderr` are not guaranteed to be constant expressions in C. It would also turn two zeroed structures, each with a `plx_stream` and its line buffers inside, into initialised data in the executable. Parameters avoid both drawbacks. The stream itself need not be stored, because only the setup uses it through the channel.

The teardown becomes `stop_channel`, placed directly after `start_channel` so that the two can be read as a pair. It returns 0 for a channel that is not active. Otherwise it closes `crt_fd`, puts `target` back as the standard handle, closes the write end, clears that field and returns 1. These are the steps the loop in `plinkex_finish_log_filter` performs today, in the same order, with the stored values in place of the recomputed ones.

It is tempting to let `stop_channel` also wait for the filter thread, but that would change the drain. Today both channels are closed first, and then a single `WaitForMultipleObjects` call waits up to 5000 milliseconds for all of them together. Waiting inside the helper would delay closing the error channel until the output channel is done, and could double the total wait. So the helper only closes, and the caller keeps collecting the `done` events for the common wait.

For the handle work I add `valid_handle` and `duplicate_handle`. The second returns the new handle, or NULL if the source is unusable or the duplication fails. That fits the original handle directly, because `target` is already set to NULL in both of those cases. For the write end, a NULL result makes `start_channel` return 0, just as a failed `DuplicateHandle` does now. The extra validity check makes no difference there, since `CreatePipe` has just succeeded and filled in the handle.

Take the output channel as a first example. Under the present lines `start_channel(0)` gets `STD_OUTPUT_HANDLE`, flushes `stdout`, calls `_dup2` with target descriptor 1 and sets `stdout` unbuffered. Under the new lines the first call passes exactly those values, so the same Windows and runtime calls happen in the same order. At the end, today's loop computes `0 + 1` for `_close`, while `stop_channel` reads 1 from `crt_fd`. The error channel gets `STD_ERROR_HANDLE`, `stderr` and 2 both ways.

As a second example, suppose the process is started without a usable error handle and `GetStdHandle` returns `INVALID_HANDLE_VALUE`. Today the condition stops before `DuplicateHandle` and `target` keeps the NULL it was given just before. With the change, `valid_handle` returns 0, `duplicate_handle` returns NULL, and `target` is again NULL. A later `write_all` on that target then writes nothing, because its loop condition is false from the start, as it is now.

A partial failure deserves care too. Both channels are started today even if the first one fails, because the two calls are separate initialisers and neither depends on the other's result. I keep two separate declarations, so `filter_running` is still true when at least one channel works. A channel that failed has its `std_id` and `crt_fd` filled in, but that does no harm, since `stop_channel` looks at `active` before it uses anything else.

`stop_channel` does not clear `active`, and I leave it that way deliberately. The present loop does not clear it either; it only sets `write_end` to NULL. Clearing the flag would look tidy, but any code that checks `active` after the drain would then behave differently. With the NULL write end, a late `write_all` call simply drops its data, and that stays true because `valid_handle` rejects NULL. I also leave the early `return 0` paths of `start_channel` as they are, including the handles they leave open.

Three comments need attention. The one above `start_channel` explains the index, which no longer exists as a parameter, so it has to describe the new parameters instead. The meaning of the two array positions moves to a comment at `filter_channel`, because other code probably still addresses the error channel by its index. The comment in the drain about closing every write end belongs with `stop_channel`, and what remains there only needs to say that both channels are stopped before the wait.

The functions involved are static or keep their declared signatures, so nothing outside has to change. A useful test would run the program as a child with output and error redirected to two different pipes, print a line to each, and check that each line arrives on its own pipe and that both pipes reach their end after exit. A second run with only one of the handles supplied should still deliver that stream's text. Both checks should hold before and after this work, which is the point of a pure refactoring.

@@ -27,7 +27,12 @@
 /* RtlGenRandom, exported by advapi32 under this name. */
 BOOLEAN WINAPI SystemFunction036(PVOID buffer, ULONG length);
 
+/* One standard stream behind a filter; channels[0] is the output,
+ * channels[1] the error. std_id and crt_fd name the stream to Windows and
+ * to the C runtime, target is a copy of the handle it had at the start. */
 typedef struct filter_channel {
+    DWORD std_id;
+    int crt_fd;
     HANDLE read_end, write_end, target, done;
     int active;
     plx_stream stream;
@@ -39,9 +44,15 @@
 static CRITICAL_SECTION secret_lock;
 static int filter_running;
 
+/* Windows reports a missing handle in either of two ways. */
+static int valid_handle(HANDLE h)
+{
+    return h != NULL && h != INVALID_HANDLE_VALUE;
+}
+
 static void write_all(HANDLE h, const char *data, size_t len)
 {
-    while (len > 0 && h != NULL && h != INVALID_HANDLE_VALUE) {
+    while (len > 0 && valid_handle(h)) {
         DWORD done = 0;
         if (!WriteFile(h, data, (DWORD)len, &done, NULL) || done == 0)
             return;
@@ -119,37 +130,45 @@
     *p = '\0';
 }
 
-/* Puts channel i (0: output, 1: error) behind a filter; 0 on failure. */
-static int start_channel(int i)
-{
-    DWORD std_id = i == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-    filter_channel *ch = &channels[i];
-    /* A copy of the original handle: replacing descriptor 1 or 2 below
+/* A second handle to the same object, with the same access and not
+ * inheritable; NULL when h is not usable or cannot be duplicated. */
+static HANDLE duplicate_handle(HANDLE h)
+{
+    HANDLE self = GetCurrentProcess(), copy = NULL;
+    if (!valid_handle(h) ||
+        !DuplicateHandle(self, h, self, &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return NULL;
+    return copy;
+}
+
+/* Puts one standard stream behind a filter; 0 on failure. The stream is
+ * given by its Windows handle id, its C runtime descriptor and its FILE,
+ * which must all mean the same one. */
+static int start_channel(filter_channel *ch, DWORD std_id, int crt_fd,
+                         FILE *file)
+{
+    ch->std_id = std_id;
+    ch->crt_fd = crt_fd;
+    /* A copy of the original handle: replacing the descriptor below
      * closes the handle the C runtime held for it. */
-    HANDLE original = GetStdHandle(std_id);
-    ch->target = NULL;
-    if (original && original != INVALID_HANDLE_VALUE &&
-        !DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(),
-                         &ch->target, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        ch->target = NULL;
+    ch->target = duplicate_handle(GetStdHandle(std_id));
     if (!CreatePipe(&ch->read_end, &ch->write_end, NULL, 65536))
         return 0;
     ch->done = CreateEventW(NULL, TRUE, FALSE, NULL);
     plx_stream_init(&ch->stream, signal_tag, NULL, emit_to_target, ch);
 
-    HANDLE crt_handle;
-    if (!DuplicateHandle(GetCurrentProcess(), ch->write_end,
-                         GetCurrentProcess(), &crt_handle, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
+    HANDLE crt_handle = duplicate_handle(ch->write_end);
+    if (!crt_handle)
         return 0;
     int fd = _open_osfhandle((intptr_t)crt_handle, _O_TEXT | _O_WRONLY);
     if (fd < 0)
         return 0;
-    fflush(i == 0 ? stdout : stderr);
-    _dup2(fd, i + 1);
+    fflush(file);
+    _dup2(fd, crt_fd);
     _close(fd);
     SetStdHandle(std_id, ch->write_end);
-    setvbuf(i == 0 ? stdout : stderr, NULL, _IONBF, 0);
+    setvbuf(file, NULL, _IONBF, 0);
 
     HANDLE t = CreateThread(NULL, 0, filter_thread, ch, 0, NULL);
     if (!t)
@@ -159,11 +178,27 @@
     return 1;
 }
 
+/* Undoes start_channel: closes every write end this process holds for the
+ * channel, so that its filter thread sees the end of the pipe, and puts the
+ * original handle back. Does not wait for the thread; ch->done tells when
+ * it has passed the rest on. Returns 0 when the channel is not active. */
+static int stop_channel(filter_channel *ch)
+{
+    if (!ch->active)
+        return 0;
+    _close(ch->crt_fd);
+    SetStdHandle(ch->std_id, ch->target);
+    CloseHandle(ch->write_end);
+    ch->write_end = NULL;
+    return 1;
+}
+
 void plinkex_start_log_filter(void)
 {
     InitializeCriticalSection(&secret_lock);
     make_tag();
-    int out_ok = start_channel(0), err_ok = start_channel(1);
+    int out_ok = start_channel(&channels[0], STD_OUTPUT_HANDLE, 1, stdout);
+    int err_ok = start_channel(&channels[1], STD_ERROR_HANDLE, 2, stderr);
     filter_running = out_ok || err_ok;
     atexit(plinkex_finish_log_filter);
 }
@@ -330,19 +365,13 @@
     filter_running = 0;
     fflush(stdout);
     fflush(stderr);
-    /* Close every write end this process holds, so each filter thread sees
-     * the end of its pipe, and wait for them to pass the rest on. */
+    /* Stop both channels first, then wait for their filter threads
+     * together to pass the rest on. */
     int waits = 0;
     HANDLE done[2];
     for (int i = 0; i < 2; i++) {
-        if (!channels[i].active)
-            continue;
-        done[waits++] = channels[i].done;
-        _close(i + 1);
-        SetStdHandle(i == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
-                     channels[i].target);
-        CloseHandle(channels[i].write_end);
-        channels[i].write_end = NULL;
+        if (stop_channel(&channels[i]))
+            done[waits++] = channels[i].done;
     }
     if (waits > 0)
         WaitForMultipleObjects(waits, done, TRUE, 5000);
